The media views bench judges each figure against its target, but the verdict is only printed: a run with an OVER figure still exits with 0, so a script cannot use it to catch a slowdown.

Please add a `--strict` option that ends the run with exit code 1 when a figure is over its target. A decoded preview of the wrong width, or a video that has not delivered three frames within the ten-second wait, should count as a miss too. The latter should also print a line in any run. Without `--strict` the exit code stays 0. Figures skipped for lack of ffmpeg are not misses.

The verdict exists today only as text. `report` compares `ms` with `target` inside the `printf` call, picks "ok" or "OVER", and keeps nothing. Both exits of `main` that follow the figures, the early one without ffmpeg and the one after the video loop, return a literal 0. A script that runs the bench would have to search the output for the word OVER to learn what the program already knows.

Two other situations weaken the verdict. If `decodePreviewNow` gives an image whose width is not 640, the bench prints the width and goes on, and the time of that decode still goes into the samples. The wait for video frames has a similar hole: the loop ends at three frames or after 10000 ms, and nothing afterwards tells which of the two happened. A player without a picture may well render quickly, so its figure could look fine. Once an exit code depends on the figures, neither case should pass as a success.

I keep the result in one `missed` flag in the anonymous namespace. Having `report` return a bool is the obvious alternative, but then each function that reports would have to collect and pass on the results, and `backdropFigures` returns nothing today. A flag that `report` sets covers its existing calls as they are, and the width and frame checks can set the same flag. A count would be misleading, because the width check sits in the sampling loop and one fault could be counted several times.

The exit code comes from a small `exitCode` function, so that both returns follow the same rule. It looks for `--strict` in `QCoreApplication::arguments()`, which is safe because both returns run while the application object is alive. A full command-line parser would be heavy for one switch, and its usual handling rejects unknown arguments, which the bench ignores today. The cost is that a misspelt option is ignored as well. To make that noticeable, a strict run ends with a line saying "strict: passed" or "strict: failed"; if that line is absent, the option was not recognised.

Take a decode median of 62 ms against its target of 50. Today the line ends in OVER and the exit code is 0. With the new lines the printed figure is the same, `missed` becomes true, and the exit code is 1 under `--strict` and 0 otherwise. A median of exactly 50 ms still counts as ok, because the comparison remains `ms <= target`.

Now take a decode that yields a null image, whose width is 0. Today the bench prints "unexpected width 0", and if the median of those quick failures is 2 ms, the figure is called ok. The figure still says ok afterwards, since the time really is below 50 ms, but the flag is set and a strict run ends with 1. For the video, a tile with only one frame after ten seconds prints "fewer than 3 frames of 640 x 360 in 10 s" before its samples are taken. That line appears without `--strict` too, because the figure that follows is doubtful for a human reader as well. I still take the samples in that case, just as the decode goes on after a wrong width.

A machine without ffmpeg needs a decision. I leave the skipped frame figures out of the verdict, because a missing tool says nothing about speed and the output already states that they were skipped. The early return still uses `exitCode`, so an OVER in the decoding or backdrop figures fails a strict run there too. The comment at that return promises success in every case, so it has to change, as does the one above `report` saying that the verdict does not affect the exit code.

The checks worth making are on exit codes rather than on timings, which depend on the machine. A plain run should end with 0 even when a figure is OVER. A strict run should end with 1 if a target is temporarily set to 0, both with and without ffmpeg on the path. An empty clip should produce the new frame line and fail a strict run.

@@ -1,7 +1,8 @@
 // Attachment views: decoding a 12 MP JPEG for a 640 px tile, the backdrop of a full-window
 // viewer (blurring what lies beneath it, and drawing it under a video frame), and software
 // frames of a 640 x 360 tile and a 1280 x 720 viewer. Prints the median of each against its
-// target.
+// target. With --strict the exit code is 1 when a figure is over its target or was not taken from
+// the picture it is meant for; without the option such a run still ends with 0.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -34,10 +35,25 @@
   return v[v.size() / 2];
 }
 
-// A figure equal to its target still counts as ok. The verdict is only printed and does not affect
-// the exit code.
+// Set once a figure is over its target, or was measured on something other than the intended
+// picture and so says nothing about the target, however fast it was.
+bool missed = false;
+
+// What main() returns after the figures. Only "--strict" turns a miss into a failure, so a plain
+// run on a slow machine still ends with success. The closing line shows that the option was
+// understood.
+int exitCode() {
+  if (!QCoreApplication::arguments().contains(QStringLiteral("--strict"))) return 0;
+  std::printf("strict: %s\n", missed ? "failed" : "passed");
+  return missed ? 1 : 0;
+}
+
+// A figure equal to its target still counts as ok. The verdict is printed, and one over the target
+// is kept for exitCode().
 void report(const char* what, double ms, double target) {
-  std::printf("%-44s %8.2f ms  (target %.0f ms) %s\n", what, ms, target, ms <= target ? "ok" : "OVER");
+  const bool ok = ms <= target;
+  if (!ok) missed = true;
+  std::printf("%-44s %8.2f ms  (target %.0f ms) %s\n", what, ms, target, ok ? "ok" : "OVER");
 }
 
 // A page full of detail.
@@ -107,7 +123,10 @@
     const QImage img = decodePreviewNow(jpeg, 640, 1600);
     decode.push_back(double(t.nsecsElapsed()) / 1e6);
     // A null image has width 0, so a decode that yields nothing is noticed here too.
-    if (img.width() != 640) std::printf("unexpected width %d\n", img.width());
+    if (img.width() != 640) {
+      std::printf("unexpected width %d\n", img.width());
+      missed = true;
+    }
   }
   report("decode 12 MP JPEG for a 640 px tile", median(decode), 50);
   backdropFigures(big);
@@ -115,9 +134,9 @@
   const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
   if (ffmpeg.isEmpty()) {
     std::printf("no ffmpeg: frame figures skipped\n");
-    // The decoding and backdrop figures are already printed, so a machine without ffmpeg still
-    // ends with success.
-    return 0;
+    // The decoding and backdrop figures are already printed. The skipped ones are no misses, so a
+    // machine without ffmpeg is judged by the printed figures alone.
+    return exitCode();
   }
   QTemporaryDir dir;
   const QString out = dir.filePath(QStringLiteral("clip.mp4"));
@@ -143,6 +162,11 @@
     QElapsedTimer wait;
     wait.start();
     while (player.videoOutput()->frames() < 3 && wait.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The samples are still taken, but they may time a player that has no picture to draw.
+    if (player.videoOutput()->frames() < 3) {
+      std::printf("fewer than 3 frames of %d x %d in 10 s\n", w, h);
+      missed = true;
+    }
     std::vector<double> times;
     // Each sample is one direct renderNow() call, with no event processing in between; the median
     // of 31 is the sixteenth in order.
@@ -154,5 +178,5 @@
     }
     report(label, median(times), target);
   }
-  return 0;
+  return exitCode();
 }
